A program whose interface folder holds its icon only as app-icon.svg still shows the drawn stand-in as its favicon. The favicon should be that SVG when there is no app-icon.png, so that a program with vector artwork shows its own icon. A request for /app-icon.png should answer as it does today.

ServeIcon looks for one file, app-icon.png in the folder that manager.UiFolder() returns. If it is there, it answers both icon paths as image/png. If not, the favicon goes straight to BuiltInIcon(manager.AppName()), and /app-icon.png gets 404. A vector icon in the same folder is therefore ignored, although the fallback already sends the favicon as image/svg+xml, so an SVG answer on that path is nothing new.

I keep the PNG first, because a folder that holds both files must go on serving what it serves today. The SVG comes second, and only for the favicon. A path ending in .png should not answer with SVG markup, so /app-icon.png keeps its 404 when the PNG is absent. I also leave out a separate path for the SVG: this function answers two icon paths, and the favicon is where the gap shows. Both files need the same steps of reading, setting the content type and moving the bytes into the body, so I put those in a small helper, ServeIconFile, that returns false and leaves the reply alone when the file cannot be read. ServeIcon can then try the files in order and return at the first hit.

Take a folder with only app-icon.svg. Today /favicon.ico gives the drawn icon; afterwards it gives the bytes of that file, still as image/svg+xml. With both files present, /favicon.ico gives the PNG before and after. With neither, it is drawn as now. An empty app-icon.svg would be sent as an empty body, the same treatment an empty PNG gets, so I add no special rule for it. The comment in ServeIcon says that without a PNG the favicon is drawn, which stops being true, so it has to change too.

A test should cover /favicon.ico with only the SVG, with both files and with neither, checking content type and body, and should check that /app-icon.png still gets 404 when only the SVG exists. Whether any interface folder already contains an unused app-icon.svg still has to be checked, because its favicon would change.

@@ -26,6 +26,16 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Answers with the named icon file of the interface folder; false, with the reply untouched, without one.
+bool ServeIconFile(const TZevaroManager& manager, const char* file_name, const char* content_type,
+                   TSuiteReply& reply) {
+  auto icon = ReadWholeFile(manager.UiFolder() / file_name);
+  if (!icon) return false;
+  reply.content_type = content_type;
+  reply.body = std::move(*icon);
+  return true;
+}
+
 std::string IconLetter(const std::string& app_name) {
   const char first = app_name.empty() ? 'Z' : app_name.front();
   const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
@@ -43,12 +53,11 @@
 
 void ServeIcon(const TZevaroManager& manager, bool favicon, TSuiteReply& reply) {
   reply.status = 200;
-  // A PNG in the interface folder serves both icon paths. Without it only the favicon is drawn,
-  // and "/app-icon.png" gets 404.
-  if (auto png = ReadWholeFile(manager.UiFolder() / "app-icon.png")) {
-    reply.content_type = "image/png";
-    reply.body = std::move(*png);
-  } else if (favicon) {
+  // A PNG in the interface folder serves both icon paths. Without it the favicon is the folder's SVG,
+  // or drawn when there is none either, and "/app-icon.png" gets 404, since its name promises a PNG.
+  if (ServeIconFile(manager, "app-icon.png", "image/png", reply)) return;
+  if (favicon && ServeIconFile(manager, "app-icon.svg", "image/svg+xml", reply)) return;
+  if (favicon) {
     reply.content_type = "image/svg+xml";
     reply.body = BuiltInIcon(manager.AppName());
   } else {
